The tooltips of the «Итог» and «Работа» buttons are fixed strings that repeat both the button's caption and its key, while the other command buttons' tooltips are put together from the caption and the actual key sequences. If the key of Itog or WorkAction changes, its tooltip goes wrong unnoticed. Have both tooltips follow the caption and the action's own keys, with today's texts unchanged.

The tooltip format, caption followed by the keys in parentheses, is written in two ways. giveKeys builds it from button->text() and the native text of each QKeySequence, so it always agrees with the keys it installs. For bbItog and bbWork the bottom bar spells out «Итог (F6)» and «Работа (F7)» by hand. Each of those literals repeats the caption passed to flatButton two lines earlier, and also repeats a key that belongs to the action. Nothing ties the copies together, so a new key or caption leaves the tooltip out of date.

The obvious shortcut is to call giveKeys for these two buttons as well, but that would be wrong. giveKeys calls setShortcut on the button, while here the key belongs to the action, and bindToAction only connects the click and the enabled state. With F6 on both the button and Itog, the window would hold two shortcuts for one key, and Qt treats that as ambiguous instead of running the command. What the two kinds of button share is only the tooltip text, so I move that part of giveKeys into a small helper, showKeysInToolTip. giveKeys calls it at the end, and the bar calls it for bbItog and bbWork with the action's shortcuts().

Once the names are collected elsewhere, the loop in giveKeys has one job left, which is to create a QShortcut for each key after the first. It can therefore run over keys.mid(1) instead of visiting the first key and skipping it by comparison. The two differ only if a list repeats its first key later on: the present loop skips the repeat, and the new one would create a second shortcut for it. A list like that would be a mistake in the caller, and the call for bbResult names two different keys. For a list of one key, mid(1) is empty and no extra shortcut is created, as now.

For bbResult, with F9 and Ctrl+Return, the present loop collects both names and creates one QShortcut, for Ctrl+Return. The new code does the same, and its tooltip still reads «Расчитать (F9, Ctrl+Return)» where native key names take that form. For bbItog the present line sets the literal «Итог (F6)». The new line joins the caption «Итог» with the native text of the keys in Itog->shortcuts(), which gives the same string while that action's key is F6. If the key became F8, the present code would still say F6, while the new code would say F8.

The helper reads the keys once, so the actions must have their shortcuts before the bar is built. That is probably so already, because bindToAction uses the same action objects at this point, but it has to be checked: an action without keys would give «Итог ()». A test should pin the exact tooltips of bbItog, bbWork and bbResult, and should check that bbItog->shortcut() stays empty, so that nobody later gives the button a competing F6.

@@ -91,24 +91,30 @@
     button->setEnabled(action->isEnabled());
 }
 
+// Makes a button's tooltip of its caption and the keys that run its command. The keys are
+// only named here: they may be the button's own or those of the action it is bound to.
+void showKeysInToolTip(QToolButton *button, const QList<QKeySequence> &keys) {
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    button->setToolTip(button->text() + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+                       u')');
+}
+
 // Gives a command button its keys: the first is the button's own shortcut, which is what
 // assistive technology announces as its key binding; the others click it too. The tooltip
 // names them all.
 void giveKeys(QToolButton *button, const QList<QKeySequence> &keys) {
     button->setShortcut(keys.front());
-    QStringList names;
-    for (const QKeySequence &key : keys) {
-        names << key.toString(QKeySequence::NativeText);
-        if (key == keys.front())
-            continue;
+    const QList<QKeySequence> others = keys.mid(1);
+    for (const QKeySequence &key : others) {
         auto *shortcut = new QShortcut(key, button->window());
         QObject::connect(shortcut, &QShortcut::activated, button, [button] {
             if (button->isEnabled())
                 button->click();
         });
     }
-    button->setToolTip(button->text() + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
-                       u')');
+    showKeysInToolTip(button, keys);
 }
 
 // One of the program's own pictures, read by the built-in PNG reader alone: told the format,
@@ -288,11 +294,12 @@
     // In the free space at the bar's right end, so that no described button moves.
     bbItog = flatButton(BottonPnl, "bbItog", QStringLiteral("Итог"), {702, 8, 42, 22});
     bindToAction(bbItog, Itog);
-    bbItog->setToolTip(QStringLiteral("Итог (F6)"));
+    // The key stays the action's: a second one on the button would make it ambiguous.
+    showKeysInToolTip(bbItog, Itog->shortcuts());
     // The bar's other free end, left of the probability's label.
     bbWork = flatButton(BottonPnl, "bbWork", QStringLiteral("Работа"), {0, 8, 40, 22});
     bindToAction(bbWork, WorkAction);
-    bbWork->setToolTip(QStringLiteral("Работа (F7)"));
+    showKeysInToolTip(bbWork, WorkAction->shortcuts());
 
     // The buttons take no focus, so these keys are how the keyboard reaches them.
     giveKeys(bbResult, {QKeySequence(Qt::Key_F9), QKeySequence(Qt::CTRL | Qt::Key_Return)});
